Keyboard edits can make a window's border swallow its own screen. Growing the border has no upper stop, and shrinking the width or height looks only at the fixed minimum size, so a 100 by 100 window can end up with no area inside its border and show nothing. Keyboard border growth and keyboard shrinking should both stop while at least 10 units remain between opposite borders. A window that is already tighter must not be squeezed further, but must still be editable back to a usable shape. The existing minimums and the geometry setters stay as they are.

applyKeyboardAction treats each geometry field separately. RESIZE_WIDTH adds the step to width_ and raises the result to kMinimumSize, RESIZE_HEIGHT does the same for height_, and ADJUST_BORDER adds the step to border_ and raises the result to kMinimumBorder. None of the three cases reads a field other than the one it changes. Those fields are related, however: the class describes the border as an inset, so the space left for the screen is probably the side length minus the border on both sides.

That gives two ways to lose the screen. Take a window of 100 by 100 with a border of 40 and apply ADJUST_BORDER with a delta of 10. The present line computes 50, which is above kMinimumBorder, so 50 is stored and the two borders together use the full 100. Now take the same window with its border of 40 and apply RESIZE_WIDTH with a delta of -20. The width becomes 80, which is above kMinimumSize, and again nothing remains between the borders. Further steps in either direction of travel make the inner area negative.

The cause is that the border has a floor but no ceiling, and that the floor for the sides ignores the border. Fixing only the border case would leave the second route open, because a border that fits now stops fitting once the window shrinks. Both limits therefore have to come from the same rule: a side must hold twice the border plus a small remaining area. I set that area to 10. At the minimum side of 30 this leaves room for a border of 10, so windows with a border of 10 or less shrink to 30 exactly as they do today.

For shrinking there is a choice to make. The resize could reduce the border whenever it no longer fits, or it could stop earlier. I prefer stopping. Each keyboard action currently changes a single field, and a resize that quietly rewrites the border would lose a value the user chose, with no way to get it back by growing the window again. Stopping keeps the action predictable. It also means that width_ depends on border_ only as a limit, and that among the keyboard actions only ADJUST_BORDER changes the border itself.

The width case checks only the width and the height case checks only the height, since each resize can affect only its own direction. The border applies to both directions, so its ceiling comes from the smaller of the two sides. For the 100 by 100 window the ceiling is (100 - 10) / 2, which is 45. Growing the border from 40 by 10 then gives 45 instead of 50. Shrinking the width from 100 by 20 with a border of 40 gives 90 instead of 80, because twice 40 plus 10 is 90. With an odd side the integer division rounds the ceiling down, so the remaining area is never smaller than intended.

The geometry setters and the constructor store what they are given, so a window can already be tighter than the rule allows before any key is pressed. A plain clamp would behave badly there. A width of 60 with a border of 40 needs 90, and a shrink step would make the window jump to 90. Likewise, a border of 60 in a 100 by 100 window would drop to 45 when the user asks for more border. So the side's limit is never set above the current side on account of the border, and the border's ceiling is never set below the current border.

With that, the width of 60 stays 60 on a shrink step and becomes 70 when the step is 10. The border of 60 stays 60 when grown and becomes 50 when the step is -10. The user can always move toward a usable window. The fixed minimum keeps its present effect: a width of 20 without a border is still raised to 30 by a shrink step, because kMinimumSize applies regardless of the current side.

Overflow deserves the same care that SaturatingAdd already takes. Twice a large border does not fit in an int, and neither does a very negative side minus 10. I do the limit arithmetic in long long and still use SaturatingAdd for the step. The side limit lies between kMinimumSize and the larger of kMinimumSize and the current side, so converting it back to int is safe. The border ceiling is at least kMinimumBorder, which also keeps the bounds given to std::clamp in a valid order for tiny or negative sides.

The two calculations belong in local helpers beside SaturatingAdd, since they need only integers and the public minimums. One helper can serve both the width and the height. The comment in the width case also needs a qualification: its example, width 40 with delta -20 ending at 30, holds without a border but not with a border of 15, which already needs the full 40. The header's comment on this method mentions only the fixed minimums, which remain in force, and no declaration has to change.

The display interaction code applies the same action to its own window and to a shared one, and the remote layout commands apply it as well. Because the new limits depend only on the window's fields and the delta, two copies with equal geometry still produce equal results. If a caller ever holds copies with different borders, their sizes could now differ after a shrink, so it is worth checking that borders are probably kept in step there.

Tests should pin down the two worked examples, 40 to 45 for the border and 100 to 90 for the width, and the same width example for the height. They should include a non-square window, so that the smaller side is shown to decide the border's ceiling. They should also cover the already tight window in both directions, and a border of 10 at the minimum side, where a shrink step gives the same result as today. Finally, a border at the largest int with a positive delta should stay there, which checks both the wide arithmetic and the rule about not pulling values back.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's three labels in step with its screen type and options, and applies keyboard
- * edits that neither overflow nor go below the minimums. The constructor and the setters for type,
- * page and screen-only flag all end in RefreshLabels. The geometry setters do not call it, since
- * no label depends on geometry.
+ * edits that neither overflow nor go below the minimums. Growing the border and shrinking a side
+ * also stop where the border would use up the area inside it. The constructor and the setters for
+ * type, page and screen-only flag all end in RefreshLabels. The geometry setters do not call it,
+ * since no label depends on geometry.
  */
 #include "config/window_spec.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 
+// What keyboard edits leave free between two opposite borders. A side of WindowSpec::kMinimumSize
+// has room for this and a border of 10 at each end.
+constexpr int kMinimumContent = 10;
+
 // Adds without overflowing: a window parked at the edge of the integer range stays there instead of
 // wrapping around to the other side of the desktop.
 int SaturatingAdd(int value, int delta) {
@@ -21,6 +26,31 @@
     long long sum = static_cast<long long>(value) + delta;
     sum = std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     return static_cast<int>(sum);
+}
+
+// The width or height after one keyboard step. It stops at the minimum size, or earlier where the
+// border would leave less than kMinimumContent inside.
+int ResizedSide(int side, int delta, int border) {
+    // Twice a large border does not fit in an int.
+    const long long needed = 2LL * border + kMinimumContent;
+    // A side that is already too short for its border is not lengthened to fit it: a shrinking step
+    // must not make the window jump to a larger size.
+    const long long smallest =
+        std::max<long long>(WindowSpec::kMinimumSize, std::min<long long>(side, needed));
+    return std::max(SaturatingAdd(side, delta), static_cast<int>(smallest));
+}
+
+// The border after one keyboard step. It stops at the minimum border, and at the widest border that
+// leaves kMinimumContent inside the shorter side.
+int AdjustedBorder(int border, int delta, int width, int height) {
+    const long long shorter = std::min(width, height);
+    const long long widestFitting = (shorter - kMinimumContent) / 2;
+    // A border that is already too wide is not cut back by a growing step; it only stops growing.
+    // Including the minimum keeps the bounds in order for tiny windows.
+    const long long largest = std::max({static_cast<long long>(WindowSpec::kMinimumBorder),
+                                        static_cast<long long>(border), widestFitting});
+    return static_cast<int>(
+        std::clamp<long long>(SaturatingAdd(border, delta), WindowSpec::kMinimumBorder, largest));
 }
 
 }  // namespace
@@ -89,15 +119,16 @@
             y_ = SaturatingAdd(y_, delta);
             break;
         case RESIZE_WIDTH:
-            // The step is applied before the floor: width 40 with delta -20 gives 20, which is
-            // raised to 30.
-            width_ = std::max(SaturatingAdd(width_, delta), kMinimumSize);
+            // The step is applied before the floor: without a border, width 40 with delta -20 gives
+            // 20, which is raised to 30. With a border of 40, width 100 with delta -20 stops at 90.
+            width_ = ResizedSide(width_, delta, border_);
             break;
         case RESIZE_HEIGHT:
-            height_ = std::max(SaturatingAdd(height_, delta), kMinimumSize);
+            height_ = ResizedSide(height_, delta, border_);
             break;
         case ADJUST_BORDER:
-            border_ = std::max(SaturatingAdd(border_, delta), kMinimumBorder);
+            // In a 100 by 100 window, border 40 with delta 10 stops at 45.
+            border_ = AdjustedBorder(border_, delta, width_, height_);
             break;
     }
 }
